The window tests that cancel an installation check uneven things. The proof test looks for strays and watches files beside the target. The copy test looks only for the staging folder, but alone checks that no fonts stay alive. When the earlier installation changes, the failure does not say which file. Esc and the close button are never answered No, and no case installs again after a cancel or cancels a first installation. Hold both tests to the same outcome, name the files that differ, and cover those cases, so that a cancel that leaves something behind is caught and easy to trace.

The two table tests, CancelDuringTheCopyKeepsTheEarlierInstallationAndEndsTheProgram and CancelDuringTheProofKeepsTheEarlierInstallationAndChangesNothing, make nearly the same promise about a cancelled run. Each spells out its own list of checks, and the two lists have drifted apart. The copy test checks that the staging folder is gone and that no font is alive. The proof test checks a canary folder, a canary file and the absence of both the staging folder and the old folder, but it says nothing about fonts.

The copy is the step in which files are really being written next to the target, so it is the worse place to leave out the canaries. A cleanup that deletes too much beside the target after a cancelled copy would go unnoticed there, and the proof test, whose cancelled runs copy nothing, would not catch it either. I want one description of a cancelled run that both tests use.

The second weakness is the failure message. Both tests compare the snapshot with earlier_ inside EXPECT_TRUE and print only that the earlier installation changed. Whoever reads that has to run the test again by hand to find the file. The canary comparison has the opposite problem, because EXPECT_EQ on two maps prints the file contents themselves.

I therefore add a small function, Differences, which takes two snapshots and returns one line per path that is gone, changed or new. It returns an empty text when the snapshots are equal, so the check becomes an EXPECT_EQ against an empty string. It is exactly as strict as the map comparison, because two maps are equal precisely when no key is missing on either side and no value differs. It leaves the bytes out on purpose, since a payload may hold a file of several megabytes.

Take a snapshot in which "/chrome.exe" holds "MZ the earlier browser", and suppose that a faulty cancel removes that entry and leaves "/0.dat" in its place. Under the present lines the failure reads "the earlier installation changed" and stops there. Under the new lines the compared text is "gone: /chrome.exe" followed by "new: /0.dat", which already suggests that the swap of folders went ahead. If the bytes of "/chrome.exe" differ instead, the text is "changed: /chrome.exe".

For the common outcome I put the state from before the run into the fixture. A function Remember writes the canaries and then records the target, the canary folder and the registry text. EarlierInstallation calls it at the point where it now takes its snapshot, so each test that starts from an earlier installation gets the canaries without setting them up itself. The canaries are still written after the first installation, as in the proof test today.

The checks go into two helpers, because they apply at different moments. ExpectNothingLeftBeside covers the staging folder, the old folder and the canaries, and it holds after a cancelled run and a completed one alike. ExpectCancelled covers the single question, the unchanged target, the unchanged registry, the bar back at 0 and no live fonts. With one combined helper, the cases answered No would need a flag to skip half of it.

I considered moving the whole body of both tests into one parameterised function. The setup differs in real ways, such as the number of waits, the large file and the bar's range, and each test has its own messages for a cancel that comes at the wrong time. The drift is in the expected outcome, so I share that and leave the driving of the window where it is. The check that CopyFileExW is never called also stays in the proof test alone, since it is false for a cancelled copy.

The tables have a gap as well. Only the Cancel button is ever answered No. The close button is the interesting one here, because a window that lets WM_CLOSE through to its default handling after a No would vanish in the middle of an installation. I add Esc and the close button answered No to both tables. The copy table also gets Esc and the close button during the large file, with the same 4 waits and 8 megabytes as the existing Cancel row.

The other missing case is what happens next. A user who cancels will often start again, and a cancelled run could leave something that only the next one trips over. A new test cancels and then calls Install on the same folder, expecting 1 and a complete payload. I use Install and not a second RunProgram, because the fixture already runs Install before the program in this way. Whether the program's window class can be registered twice in one process would still have to be checked, and that is not the subject here.

That new test has three rows: the copy of a first installation with the bar from 10 to below 50, the proof with the bar from 10 to below 20, and the copy over an earlier installation with the bar from 20 to below 50. The first row is new ground, because both cancel tests always begin with an earlier installation. The install header describes a cancelled run as one after which nothing has changed, so the registry and the canaries must be as they were.

For a first installation, earlier_ is empty, because Snapshot gives an empty map for a missing folder. A leftover file such as "/0.dat" would then show as "new: /0.dat". An empty folder at the target would give an empty map too, so this row pins down that no entry remains inside the target, and I claim no more than that. EarlierInstallation keeps its own assertion that earlier_ is not empty, so the other rows cannot pass by comparing nothing with nothing.

The test that follows the window through proof, copy and deletion also profits. It is the one that watches the earlier installation being deleted, and it now has canaries on the disk because it calls EarlierInstallation. One call to ExpectNothingLeftBeside there guards against a deletion that reaches too far. Its own check on the old folder stays as it is.

The order of calls needs some care. ExpectCancelled has to run before the next Install, since that call changes the target and the registry. The count of CopyFileExW is read in a test that installs nothing afterwards, so it still counts only the cancelled run. FreshMachine does not reset the members added to the fixture, but Remember overwrites all of them for every case, so nothing carries over from one row to the next.

No existing check becomes weaker. The staging folder, the canaries, the boxes, the registry, the bar and the fonts are all still checked wherever they are today, and some of these checks now apply in more places. The opening comment should also mention what lies beside the target and the next installation, because the tests now cover both.

@@ -4,7 +4,8 @@
 // copied from 20 to 50 and the deletion of the earlier installation from 50
 // to 60, the choices are disabled, and Cancel (the button, Esc or the close
 // button) stops the proof or the copy, keeping the earlier installation
-// byte for byte.
+// byte for byte and what lies beside it, and leaving the way free for the
+// next installation.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,23 @@
   return files;
 }
 
+// What differs between two snapshots, a line for each path; empty when they
+// are the same. The bytes, megabytes of them perhaps, are left out.
+std::string Differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+  std::string text;
+  for (const auto &file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      text += "gone: " + file.first + "\n";
+    else if (now->second != file.second)
+      text += "changed: " + file.first + "\n";
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+  return text;
+}
+
 class WindowCopyTest : public SetupWindowTest {
  protected:
   // A payload of many files: `count` small ones in two folders and, when
@@ -68,8 +86,18 @@
     test::WriteFile(L"C:\\work\\Kestrova\\chrome.exe", "MZ the earlier browser");
     ASSERT_EQ(Install(L"C:\\K"), 1u);
     MakePayload();
+    Remember();
+    ASSERT_FALSE(earlier_.empty());
+  }
+  // Puts a folder and a file beside the target, no part of any installation,
+  // and notes how everything stands before the run.
+  void Remember() {
+    test::MakeFolder(L"C:\\canary");
+    test::WriteFile(L"C:\\canary\\canary.txt", "beside the target");
+    test::WriteFile(L"C:\\K.canary", "a file named like the target");
     earlier_ = Snapshot(root_ + "/drive_c/K");
-    ASSERT_FALSE(earlier_.empty());
+    canary_ = Snapshot(root_ + "/drive_c/canary");
+    registry_ = host::RegistryText();
   }
   // A user who takes the steps of `before`, one a look, then waits until
   // the bar stands at `low` or above but below `high`, and takes the steps
@@ -89,9 +117,31 @@
       return true;
     };
   }
+  // However a run ended, none of its own folders stay beside the target, and
+  // what Remember put there is as it was.
+  void ExpectNothingLeftBeside() {
+    EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-new"));
+    EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-old"));
+    EXPECT_EQ(Differences(canary_, Snapshot(root_ + "/drive_c/canary")), "");
+    std::string text;
+    EXPECT_TRUE(test::ReadFile(L"C:\\K.canary", &text) && text == "a file named like the target");
+  }
+  // The user cancelled: asked once, nothing more said; the target byte for
+  // byte as Remember saw it, nothing registered, the bar back at 0, and the
+  // program ended.
+  void ExpectCancelled() {
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>({kCancelQuestion}));
+    EXPECT_EQ(Differences(earlier_, Snapshot(root_ + "/drive_c/K")), "") << "the target changed";
+    EXPECT_EQ(host::RegistryText(), registry_);
+    EXPECT_EQ(host::ProgressHistory(ProgressBar).back(), 0);
+    EXPECT_EQ(host::LiveFonts(), 0);
+  }
   std::vector<int> positions_;
   std::vector<DWORD> copying_;
+  // As Remember found them.
   std::map<std::string, std::string> earlier_;
+  std::map<std::string, std::string> canary_;
+  std::string registry_;
 };
 
 TEST_F(WindowCopyTest, TheWindowAnswersBetweenTheFilesAndTheBarFollowsTheBytes) {
@@ -249,14 +299,17 @@
       {"Esc, between files", kEsc, 5, 0, IDYES},
       {"the close button, between files", kClose, 5, 0, IDYES},
       {"Cancel, during a large file", kCancelButton, 4, 8, IDYES},
+      {"Esc, during a large file", kEsc, 4, 8, IDYES},
+      {"the close button, during a large file", kClose, 4, 8, IDYES},
       {"Cancel answered No", kCancelButton, 5, 0, IDNO},
+      {"Esc answered No", kEsc, 5, 0, IDNO},
+      {"the close button answered No", kClose, 5, 0, IDNO},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     FreshMachine();
     ManyFiles(40, c.bigMegabytes);
     EarlierInstallation();
-    std::string registry = host::RegistryText();
     host::ClearShownBoxes();
     host::SetTickStep(40);
     host::ScriptAnswers({c.answer});
@@ -272,19 +325,13 @@
     EXPECT_GE(positions_[0], 20) << "the cancel came before the copy";
     positions_.clear();
     copying_.clear();
-    EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-new"));
+    ExpectNothingLeftBeside();
     if (c.answer == IDNO) {
       EXPECT_EQ(BoxTexts(), std::vector<std::wstring>({kCancelQuestion, kSuccess}));
       EXPECT_TRUE(HoldsPayload(L"C:\\K"));
       continue;
     }
-    // Asked once, nothing more said; the earlier installation byte for byte,
-    // nothing registered, the bar back at 0, and the program ended.
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>({kCancelQuestion}));
-    EXPECT_TRUE(Snapshot(root_ + "/drive_c/K") == earlier_) << "the earlier installation changed";
-    EXPECT_EQ(host::RegistryText(), registry);
-    EXPECT_EQ(host::ProgressHistory(ProgressBar).back(), 0);
-    EXPECT_EQ(host::LiveFonts(), 0);
+    ExpectCancelled();
   }
 }
 
@@ -318,6 +365,8 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>({kSuccess}));
   EXPECT_TRUE(HoldsPayload(L"C:\\K"));
   EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-old"));
+  // The deletion took the earlier installation and nothing beside it.
+  ExpectNothingLeftBeside();
 
   // The bar rose through each step's range, never back; each step showed
   // several positions within its own.
@@ -364,18 +413,14 @@
       {"Esc", Press(VK_ESCAPE), IDYES},
       {"the close button", kClose, IDYES},
       {"Cancel answered No", Click(IDC_CANCEL), IDNO},
+      {"Esc answered No", Press(VK_ESCAPE), IDNO},
+      {"the close button answered No", kClose, IDNO},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     FreshMachine();
     ManyFiles(40);
     EarlierInstallation();
-    // Beside the target, and no part of any installation.
-    test::MakeFolder(L"C:\\canary");
-    test::WriteFile(L"C:\\canary\\canary.txt", "beside the target");
-    test::WriteFile(L"C:\\K.canary", "a file named like the target");
-    const auto canary = Snapshot(root_ + "/drive_c/canary");
-    std::string registry = host::RegistryText();
     host::ClearShownBoxes();
     host::SetTickStep(40);
     host::ScriptAnswers({c.answer});
@@ -388,25 +433,51 @@
     EXPECT_EQ(copying_[0], 1u);
     positions_.clear();
     copying_.clear();
-    EXPECT_EQ(Snapshot(root_ + "/drive_c/canary"), canary);
-    std::string text;
-    EXPECT_TRUE(test::ReadFile(L"C:\\K.canary", &text) && text == "a file named like the target");
+    ExpectNothingLeftBeside();
     if (c.answer == IDNO) {
       EXPECT_EQ(BoxTexts(), std::vector<std::wstring>({kCancelQuestion, kSuccess}));
       EXPECT_TRUE(HoldsPayload(L"C:\\K"));
       continue;
     }
-    // Asked once, nothing more said (no refusal of what the proof had not
-    // seen yet); the earlier installation byte for byte, nothing staged,
-    // nothing registered, the bar back at 0, and the program ended.
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>({kCancelQuestion}));
-    EXPECT_TRUE(Snapshot(root_ + "/drive_c/K") == earlier_) << "the earlier installation changed";
+    // No box refuses what the proof had not seen yet, either.
+    ExpectCancelled();
     // The proof stopped there: nothing was copied.
     EXPECT_EQ(host::CallCount("CopyFileExW"), 0);
-    EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-new"));
-    EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-old"));
-    EXPECT_EQ(host::RegistryText(), registry);
-    EXPECT_EQ(host::ProgressHistory(ProgressBar).back(), 0);
+  }
+}
+
+TEST_F(WindowCopyTest, AfterACancelledInstallationTheNextOneCompletes) {
+  // Whichever step the cancel stops, over an earlier installation or none,
+  // nothing of that run stands in the way of the next.
+  const struct {
+    const char *what;
+    bool earlier;
+    int low, high;
+  } kCases[] = {
+      {"the copy of a first installation", false, 10, 50},
+      {"the proof of an earlier installation", true, 10, 20},
+      {"the copy over an earlier installation", true, 20, 50},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    FreshMachine();
+    ManyFiles(40);
+    if (c.earlier)
+      EarlierInstallation();
+    else
+      Remember();
+    host::ClearShownBoxes();
+    host::SetTickStep(40);
+    host::ScriptAnswers({IDYES});
+    host::SetUserDriver(OnceTheBarIn({Type(L"C:\\K"), Click(IDC_OK)}, c.low, c.high,
+                                     {Wait(), Wait(), Click(IDC_CANCEL)}));
+    EXPECT_EQ(RunProgram({}), 0);
+    ExpectNothingLeftBeside();
+    ExpectCancelled();
+
+    EXPECT_EQ(Install(L"C:\\K"), 1u);
+    EXPECT_TRUE(HoldsPayload(L"C:\\K"));
+    ExpectNothingLeftBeside();
   }
 }
 
